The four effect draws, DrawFlatTrianglesTwoPass, DrawReflective, DrawSphereMapped and DrawFlatTrianglesReflective, cannot be used in the middle of a frame without disturbing what is drawn next. They switch face culling on or blending off regardless of the caller's settings, and leave their own colour, blend function, texture or lighting material behind.

Each of them should return with face culling, blending, the blend function, the current colour, 2D texturing, the bound 2D texture and the lighting material as the caller had them. What they draw should not change, and Draw should behave as it does today.

The effect draws treat the GL context as if nothing else used it. DrawFlatTrianglesTwoPass disables culling at the start and enables it at the end, and its own comment says that this happens whatever it was before. DrawReflective ends with the same unconditional glEnable(GL_CULL_FACE). DrawFlatTrianglesReflective disables blending and then enables culling. DrawSphereMapped is the only one of the four that remembers anything, and it remembers only whether GL_TEXTURE_2D was enabled.

Nothing in the running game calls these four methods today, so no frame is wrong at present. The cost falls on whoever uses one of them first. That caller would have to work out which settings were overwritten and repeat its own set-up after each call. I want the draws to be safe to place between other drawing code, and that means they clean up after themselves.

Take DrawFlatTrianglesTwoPass with one flat triangle in the table. Suppose the caller has culling off, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the colour (0.5, 0.5, 0.5, 1). Under the present lines the method returns with culling on, blending off, the blend function at GL_ONE, GL_ONE and the colour at (1, 1, 1, 1). The texture of the triangle's own material is still bound. With the new lines all of these come back as the caller had them: culling off, blending on with the alpha function, the grey colour and the caller's texture.

DrawFlatTrianglesReflective has a less obvious leak. It sets a dark colour of 0.1 per channel, but BeginCubeMapReflection then sets (1, 0, 0, 1), and its comment says that EndCubeMapReflection does not put the old colour back. A caller that arrives with white therefore leaves with red, and the next textured draw that modulates by the current colour and sets none itself comes out red. Under the new lines the same caller leaves with white.

The remedy is a small class, EffectDrawState, that reads the state in its constructor and puts it back in its destructor. Each effect draw makes one as its first statement. I prefer a scoped object to a pair of save and restore calls because the destructor also runs if someone later adds an early return. It also lets me remove the scattered enables and disables at the ends of these methods, so that one place decides what the caller gets back.

glPushAttrib and glPopAttrib would be the obvious alternative. They would be shorter, but GL_TEXTURE_BIT also saves the parameters of the bound textures and the texture environment, which is far more than these draws need. This code already follows the pattern of querying a value and setting it again, as the old SetTexturing helper shows. An explicit list of members also tells the reader exactly which settings are covered.

SetTexturing handles a single capability, and I now need the same for GL_CULL_FACE and GL_BLEND. I therefore turn it into SetCapability, which takes the capability as a parameter. Draw is the one remaining direct user, and it passes GL_TEXTURE_2D, so it restores the same setting as before. Draw does not get an EffectDrawState: it is documented to leave culling off, and the garage scene and others may depend on that.

DrawSphereMapped needs one thing more, because it calls glMaterialfv with GL_FRONT_AND_BACK for each group that has a material. The last such group's material then lights whatever is drawn next. FaceMaterialState keeps ambient, diffuse, specular, emission and shininess for one face. I use two objects, one for GL_FRONT and one for GL_BACK, because glGetMaterialfv accepts only a single face and the caller may have set the two differently.

The order of the final steps matters. EffectDrawState is declared first in each method, so its destructor runs after everything else, including EndSphereMap and EndCubeMapReflection. Whatever those functions do to 2D texturing, the caller's setting is applied last. In DrawSphereMapped the explicit restore used to come before EndSphereMap, and now it comes after it. That should make no difference, since EndSphereMap probably deals only with the texture matrix and coordinate generation.

The binding and the GL_TEXTURE_2D switch belong to the active texture unit, so the constructor and the destructor have to see the same unit. This concerns DrawReflective, which works with multitexture and has to be called with unit 0 active. I state that in the class comment instead of saving the active unit, because starting on another unit would already send its untextured groups to the wrong place.

In DrawFlatTrianglesTwoPass I move glEnable(GL_BLEND) and the white glColor4f in front of the loop. They were repeated per triangle because blending was switched off after each one, and that is no longer needed. The two blend functions still alternate inside the loop, and both passes are still done for one triangle before the next, so the far-to-near order holds. With an empty table the present method still turns culling on, while the new one leaves the caller's settings alone.

DrawFlatTrianglesReflective still expects the caller to have enabled blending. I keep that requirement, because enabling it inside would alter the picture for a caller that has it off. The difference is that blending used to be off afterwards and now stays as it was, so the comment about turning it off has to change. The comment in BeginCubeMapReflection remains true for the helper by itself, and I only add that the effect draws restore the colour.

The queries cost something, since glIsEnabled and the glGet calls can make a driver synchronise. They happen once per draw, however, and not per triangle or per group. DrawSphereMapped adds ten material queries for the two faces. That is acceptable for effects that are drawn a few times in a frame at most, and the ordinary path through Draw gains no query at all.

A test should set unusual values before each of the four draws: culling off, blending on with the alpha function, a colour such as (0.25, 0.5, 0.75, 1), and a texture of its own. Afterwards it should read each value back and compare, and then repeat the run with culling on and blending off, so that a hard-coded result cannot pass. For DrawSphereMapped it should give front and back different diffuse colours and check both. The existing cases for these draws should keep their expected numbers, because the triangles and batches sent are the same.

@@ -193,14 +193,76 @@
     glEnd();
 }
 
-// Puts 2D texturing back as a draw found it.
-void SetTexturing(GLboolean enabled) {
+// Puts a capability such as GL_TEXTURE_2D back as a draw found it.
+void SetCapability(GLenum capability, GLboolean enabled) {
     if (enabled) {
-        glEnable(GL_TEXTURE_2D);
+        glEnable(capability);
     } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-}
+        glDisable(capability);
+    }
+}
+
+// The shared GL state that the effect draws change: read when a draw makes one of these, and put
+// back when the draw returns. 2D texturing and the binding belong to the active texture unit, so
+// that has to be the same at both ends: DrawReflective returns with unit 0 active and must be
+// called with it active.
+class EffectDrawState {
+public:
+    EffectDrawState() {
+        glGetIntegerv(GL_BLEND_SRC, &mBlendSource);
+        glGetIntegerv(GL_BLEND_DST, &mBlendDestination);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetFloatv(GL_CURRENT_COLOR, mColor);
+    }
+    ~EffectDrawState() {
+        SetCapability(GL_CULL_FACE, mCulling);
+        SetCapability(GL_BLEND, mBlending);
+        SetCapability(GL_TEXTURE_2D, mTexturing);
+        glBlendFunc(static_cast<GLenum>(mBlendSource), static_cast<GLenum>(mBlendDestination));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        glColor4f(mColor[0], mColor[1], mColor[2], mColor[3]);
+    }
+    EffectDrawState(const EffectDrawState&) = delete;
+    EffectDrawState& operator=(const EffectDrawState&) = delete;
+
+private:
+    const GLboolean mCulling = glIsEnabled(GL_CULL_FACE);
+    const GLboolean mBlending = glIsEnabled(GL_BLEND);
+    const GLboolean mTexturing = glIsEnabled(GL_TEXTURE_2D);
+    GLint mBlendSource = GL_ONE;
+    GLint mBlendDestination = GL_ZERO;
+    GLint mTexture = 0;
+    GLfloat mColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The lighting material of one face, GL_FRONT or GL_BACK, kept in the same way.
+class FaceMaterialState {
+public:
+    explicit FaceMaterialState(GLenum face) : mFace(face) {
+        glGetMaterialfv(mFace, GL_AMBIENT, mAmbient);
+        glGetMaterialfv(mFace, GL_DIFFUSE, mDiffuse);
+        glGetMaterialfv(mFace, GL_SPECULAR, mSpecular);
+        glGetMaterialfv(mFace, GL_EMISSION, mEmissive);
+        glGetMaterialfv(mFace, GL_SHININESS, &mShininess);
+    }
+    ~FaceMaterialState() {
+        glMaterialfv(mFace, GL_AMBIENT, mAmbient);
+        glMaterialfv(mFace, GL_DIFFUSE, mDiffuse);
+        glMaterialfv(mFace, GL_SPECULAR, mSpecular);
+        glMaterialfv(mFace, GL_EMISSION, mEmissive);
+        glMaterialf(mFace, GL_SHININESS, mShininess);
+    }
+    FaceMaterialState(const FaceMaterialState&) = delete;
+    FaceMaterialState& operator=(const FaceMaterialState&) = delete;
+
+private:
+    const GLenum mFace;
+    GLfloat mAmbient[4] = {};
+    GLfloat mDiffuse[4] = {};
+    GLfloat mSpecular[4] = {};
+    GLfloat mEmissive[4] = {};
+    GLfloat mShininess = 0.0f;
+};
 
 }  // namespace
 
@@ -334,7 +396,7 @@
         SetGroupTexture(g);
         SendGroup(*this, groups[g], 0, groups[g].numTriangles, cullFar);
     }
-    SetTexturing(textured);
+    SetCapability(GL_TEXTURE_2D, textured);
 }
 
 void MeshModel::BuildFlatTriangles() {
@@ -444,13 +506,14 @@
 }  // namespace
 
 void MeshModel::DrawFlatTrianglesTwoPass() {
+    const EffectDrawState found;
     glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Both passes are done for one triangle before the next, or the far-to-near order would be
     // lost.
     for (int i = 0; i < numFlatTriangles; ++i) {
         const FlatTriangle& flat = flatTriangles[i];
-        glEnable(GL_BLEND);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         // First the picture is multiplied by the texture of the next material, then the triangle's
         // own texture is added: a picture value of 0.8 with texture values 0.5 and 0.3 gives 0.8 *
         // 0.5 + 0.3 = 0.7.
@@ -460,13 +523,11 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, MaterialTexture(*this, flat.materialIndex));
         SendFlatTriangle(flat);
-        glDisable(GL_BLEND);
-    }
-    // Culling is turned on whatever it was before.
-    glEnable(GL_CULL_FACE);
+    }
 }
 
 void MeshModel::DrawReflective() {
+    const EffectDrawState found;
     for (int g = 0; g < numGroups; ++g) {
         const ModelGroup& group = groups[g];
         const GLuint texture = MaterialTexture(*this, group.materialIndex);
@@ -509,17 +570,20 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         }
     }
-    glEnable(GL_CULL_FACE);
 }
 
 void MeshModel::DrawSphereMapped() {
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    const EffectDrawState found;
+    const FaceMaterialState foundFront(GL_FRONT);
+    const FaceMaterialState foundBack(GL_BACK);
     BeginSphereMap();
     for (int g = 0; g < numGroups; ++g) {
         const ModelGroup& group = groups[g];
         const int m = group.materialIndex;
         if (m < 0 || m >= numMaterials) continue;  // nothing to light it with
         const ModelMaterial& material = materials[m];
+        // Both faces get the group's material; the caller's, which may differ between the faces,
+        // come back when the draw returns.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
@@ -537,22 +601,19 @@
         if (material.transparency <= 0.9f) continue;
         SendGroup(*this, group, 0, group.numTriangles, false);
     }
-    SetTexturing(textured);
     EndSphereMap();
 }
 
 void MeshModel::DrawFlatTrianglesReflective() {
+    const EffectDrawState found;
     glDisable(GL_CULL_FACE);
     glColor4f(0.1f, 0.1f, 0.1f, 0.01f);
     // Scales the incoming colour by what the picture lacks: 0.5 over a picture value of 0.2 gives
-    // 0.5 * 0.8 = 0.4. Blending must be enabled by the caller; this method turns it off at the
-    // end.
+    // 0.5 * 0.8 = 0.4. Blending must be enabled by the caller; this method leaves it as it is.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, TableTexture(49));
     BeginCubeMapReflection();
     for (int i = 0; i < numFlatTriangles; ++i) SendFlatTriangle(flatTriangles[i]);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
     EndCubeMapReflection();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -576,7 +637,8 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
     glBindTexture(GL_TEXTURE_CUBE_MAP, gEnvironmentCubeMap);
-    // Replaces any colour set before the call, and EndCubeMapReflection does not put it back.
+    // Replaces any colour set before the call, and EndCubeMapReflection does not put it back. The
+    // effect draws restore their caller's colour through EffectDrawState.
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     float modelView[16];
     float transposed[16];
